The TIFF date tag tests can pass without having tested anything. If a test file is not written, or cannot be opened or measured, the helper gives the same empty answer as for a file whose structure is refused, so a check that expects a refusal still succeeds. A folder that does not open and a raw file list that comes back empty go unnoticed in a similar way. Trouble in preparing or opening the test's own files should fail the test and name the path or file concerned. All existing checks must stay.

The weakness is in how `tagsOf` reports its result. It returns `std::nullopt` when `open` or `fstat` fails, and it also passes on the `std::nullopt` that `readTiffDateTags` returns for a TIFF it declines to read. The loop over `cases` expects exactly that empty result through `EXPECT_FALSE(tagsOf(folder, c.name))`. A missing file therefore satisfies a check that is meant to prove that an odd structure is recognised.

The writing side makes this possible. `writeTiff` streams `bytes` into a temporary `std::ofstream` and never looks at its state, and the block that shortens `cut.NEF` does the same. A full temporary directory would leave a missing or truncated file with no complaint from either place. A truncated file is the worse outcome, because it is odd in its own right and may be refused for a reason that the case does not intend.

Take `cut.NEF` with its opening failing. Under the present lines `::open` returns -1, `file.valid()` is false, `tagsOf` returns `std::nullopt`, and an `EXPECT_FALSE` on that result passes. Under the new lines `tagsOf` still returns `std::nullopt`, but it first records a failure that reads "cut.NEF cannot be opened", so the test fails whatever the caller expects. When the file opens and `readTiffDateTags` declines it, the result is still empty and no failure is recorded, so a genuine refusal passes as it does today.

The shortening block has a second problem. It computes `bytes.size() - 5'000` without knowing that anything was read. If the file yields 0 bytes, the unsigned subtraction wraps around and `resize` throws `std::length_error`, which says nothing about the cause. I put `ASSERT_GT(bytes.size(), 5'000U)` before the subtraction. With 0 bytes the test then stops there and reports the two numbers, while with a properly written file the assertion holds and the same 5,000 bytes are cut off.

For the writes I want one small helper, `writeFile`, used by `writeTiff` and by the shortening block. It closes the stream before checking it, because buffered data may only reach the file at that point and an earlier check could miss the error. It uses `EXPECT_TRUE` and not a fatal assertion: a fatal one would only return from the helper anyway, and the caller would carry on. The path goes into the message, which is enough to tell which file is affected.

I considered having `tagsOf` return a richer type that separates "unreadable" from "refused". That would make each caller unpack one more layer for a condition that no test wants to expect. Recording the failure with `ADD_FAILURE()` inside the helper keeps its signature, so its callers need no change. The `pread` of the head gets the same treatment. Today a negative result is clamped to 0 and becomes an empty head, which hides the error, whereas a short but successful read should remain legitimate and still just shrinks `head`. A `headSize` of 0 asks for 0 bytes and gives an empty head as before.

`openFolder` has a related gap, since it returns the `UniqueFd` without checking it. With an invalid descriptor, `readDateTaken` and `readDateTakenAsExiv2Does` would probably both give nothing, and two empty results compare equal. Checking `valid()` there covers each test that opens its folder through this helper. The loop over `raws.names()` has its own version of the problem: an empty set means that the body never runs. Three raw files are written for each of the two byte orders, as far as I can tell from the test, so I expect 6 names before the loop starts.

No new case is needed to pin this down, because the helpers now carry the checks themselves. Forcing a write or an `open` to fail on purpose would depend on permissions or on disk space, which makes a poor unit test. What matters is that a healthy run behaves as before: the same bytes are written with the same open mode, `readTiffDateTags` receives the same arguments, and the existing expectations stay. The new checks only speak up when the preparation itself goes wrong.

@@ -98,6 +98,15 @@
     bool bigEndian_;
 };
 
+// Writes `bytes` as the whole file at `path`. Failing to is a failure of the test, lest a
+// missing or short file pass for one that is refused for its structure.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
 // Writes a TIFF file as a camera writes its raw files: the first directory with the
 // camera's make and model (and `firstExtra`) and the Exif directory's offset, the Exif
 // directory with `exif`.
@@ -115,7 +124,7 @@
     writer.directory(bytes, 8, firstTags);
     writer.directory(bytes, layout.exifAt, exif);
     bytes.resize(std::max<std::size_t>(bytes.size(), layout.size), '\0');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(path, bytes);
 }
 
 const std::vector<Tag> canonFirst{text(0x010F, "Canon"), text(0x0110, "Canon EOS R6")};
@@ -126,20 +135,32 @@
 constexpr std::int64_t canonTaken = 1'719'820'805 * second + 550'000'000;
 
 UniqueFd openFolder(const TemporaryFolder& folder) {
-    return UniqueFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-// The tags of the file `name`, its first `headSize` bytes read before.
+    UniqueFd opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.valid()) << folder.path() << " cannot be opened";
+    return opened;
+}
+
+// The tags of the file `name`, its first `headSize` bytes read before. A file that cannot
+// be opened or read fails the test: none alone means that its structure was refused.
 std::optional<TiffDateTags> tagsOf(const TemporaryFolder& folder, const std::string& name,
                                    std::size_t headSize = 0) {
     const UniqueFd file(::open(folder.pathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
+        ADD_FAILURE() << name << " does not tell its size";
         return std::nullopt;
     }
     std::vector<std::uint8_t> head(headSize);
-    head.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(::pread(file.get(), head.data(), head.size(), 0), 0)));
+    const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
+    if (got < 0) {
+        ADD_FAILURE() << name << " cannot be read";
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(got));
     return readTiffDateTags(file, static_cast<std::uint64_t>(status.st_size), head);
 }
 
@@ -276,8 +297,9 @@
     {
         std::ifstream in(folder.pathOf("cut.NEF"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 5'000U);
         bytes.resize(bytes.size() - 5'000);
-        std::ofstream(folder.pathOf("cut.NEF"), std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(folder.pathOf("cut.NEF"), bytes);
     }
     const UniqueFd opened = openFolder(folder);
     for (const Case& c : cases) {
@@ -344,6 +366,8 @@
                   canonFirst, canonExif);
     }
     const UniqueFd rawFolder = openFolder(raws);
+    // Three files in each byte order, lest the loop below check none.
+    EXPECT_EQ(raws.names().size(), 6U);
     for (const std::string& name : raws.names()) {
         EXPECT_TRUE(tagsOf(raws, name)) << name;
         const auto read = readDateTaken(rawFolder, name);
